The album re-upload tests leave the job's later runs largely unchecked. They do not show whether a refused entry goes out again on the next run, whether an accepted one then stays put, or what happens to an entry after a server error or an unreadable reply. They also do not show that an entry marked as uploading is left alone partway through its 180 seconds. In addition, every test picture is identical, so a small picture sent under its big picture's name would pass unnoticed. Please cover these cases, because silent mistakes here lose or duplicate a user's album posts.

The job under test takes album rows that did not reach the server and sends them again, so its real contract spans several runs. The present tests mostly look at one pass. The first one ends with the video row back at `kFailed` after a refusal, and nothing then asks whether a further run picks that row up. I want tests that keep running the job and look at the rows and the requests after each run.

The second gap is in the test data. `jpeg()` fills a 16 by 16 bitmap with the value 200 and takes no argument, so `a_small.jpg` and `a.jpg` are written with the same bytes. The checks on the photo upload compare the file names and the first two bytes, `\xFF\xD8`. Suppose the upload code read `a_small.jpg` twice and labelled the second copy `a.jpg`. The names would match, both parts would begin like a JPEG, and the test would pass although the big picture never left the device.

I fix that by giving `jpeg()` a grey level. The small picture of the first pair is written at 200 and the big one at 60, while the lone `b_small.jpg` gets 130. `shadeOf` decodes a part and reads its middle pixel, so in the mislabelled case the part called `a.jpg` reads about 200 where 60 is expected, and the check fails. Correctly paired parts read about 200, 60 and 130 in that order.

Comparing bytes would be simpler, and the test does exactly that for the film. For pictures I avoid it, because the upload probably encodes them again, and the present test only looks at their JPEG marker. A flat grey survives encoding almost unchanged, so I allow 20 levels either way. The three greys are 70 levels apart, which means the accepted ranges cannot overlap. I keep the marker check as well, because `shadeOf` uses the general decoder, which also reads PNG, and so it does not prove that the part is a JPEG.

There is one detail in `jpeg()` itself. Today the fill value 200 also lands in the alpha channel. With several greys I do not want the result to depend on how the encoder treats a partly transparent pixel, so every fourth byte becomes 255. The default grey stays 200, and callers that only need some picture on disk keep calling `jpeg()` without an argument.

The third obstacle is `filesOf`. It walks all requests with the given uuid and appends their files to one flat list. That suits a row that is sent once, but for a row sent twice with two files each it returns four pairs, with no sign of where one request ends and the next begins. A request carrying three files followed by one carrying a single file would look the same in size. `uploadsOf` returns one list per request instead, so the same row gives two lists of two files, and a request without files would show up as an empty list.

I considered keeping `filesOf` and adding a separate count of requests per uuid. That would leave two walks over the same log, and the flat list would still invite a wrong reading once retries are tested. Changing the one helper is cleaner, and its few callers become stricter: the first test now states that the photo and the video each went in exactly one request before it looks at their files.

Most of the new cases use the same kind of entry, a small picture with its big one beside it. `writePair` writes the two files in their own greys, and `expectPairUploads` checks the number of requests for a uuid and then checks every one of them for both names and both greys. A retry that dropped the big picture would therefore fail, even if the count and the final status were right. The stuck-entry test uses the same two helpers, so its old size checks of 2 become checks of order and content too.

For the refusal I queue one failure with `replyOnce` rather than setting `refused` and clearing it between runs. The route handler reads `refused` on the server's threads, and a queued reply avoids changing a shared variable in the middle of a test. The first run leaves the row at `kFailed` after one upload. The second run gets the route's normal answer and leaves it at `kOnServer` after two. The third run must add no request, because `loadResendList` takes failed rows and overdue sending rows, and an accepted row is neither.

A polite refusal is only one way for an upload to go wrong. The peer can also answer with HTTP 500, with an HTML page labelled as JSON, or with a bare JSON scalar. The client treats a status outside 200 to 299 and a body that is not an object or array as failures, so the row should return to `kFailed` each time. If any of these left it at `kUploading`, the user would see a post still sending until its out time passed. I run the three faults one after another on the same row, which also shows that each failure leaves it ready for the next run.

I leave the dropped connection out of that list. The peer can simulate it, but whether the transport tries again by itself on a broken connection still has to be checked, and a test that counts requests should not rest on a guess. The three faults I use all deliver a complete answer, so one run means one request.

The out time needs a point inside the waiting period. The stuck-entry test jumps from zero straight to 181 seconds, so a far shorter waiting period would pass it. `updateStatus` with the uploading status moves the out time to 180 seconds from now. The new case runs the job at once and again after `advance(120)`, expecting no request and an unchanged status both times. After a further `advance(61)` the clock stands at 181, and the entry goes once and ends at `kOnServer`. I choose 120 rather than 179 so that the test pins the waiting without depending on an exact boundary.

Waiting needs care, since the job runs later on the main loop. When I expect an upload, `runUploads` asks for the job and then uses `settleAfter` with the total number of requests expected so far, so the status is read only after the reply has been handled. When I expect none, there is no request to wait for, and `runJob` is the right call because it runs the job and settles. Using `settleAfter` there would be satisfied immediately by the earlier requests.

Nothing in the program itself has to change for this, and the existing cases keep their checks. The comment at the top says that the peer accepts every upload except the refused one. That is no longer the whole story once a queued reply or a fault can answer instead, so the comment gets a sentence about it and about repeated runs.

@@ -3,7 +3,9 @@
  * one whose uuid sits in `refused`. Each test writes picture and film files under the documents
  * folder, adds album rows with a status and an age, runs the job, and then reads back each row's
  * status and the files each upload request carried. Holding the upload route lets a test look at
- * the rows while requests are still in flight.
+ * the rows while requests are still in flight. A queued reply or a fault on that route takes the
+ * place of the usual answer for one request, and running the job again shows which rows it still
+ * takes.
  */
 #include <filesystem>
 
@@ -38,13 +40,30 @@
       return r.param("uuid") == refused ? Reply::failure("上传失败") : Reply::success();
     });
   }
-  static std::string jpeg() {
-    std::vector<uint8_t> px(16 * 16 * 4, 200);
+  static constexpr int kSmallShade = 200;
+  static constexpr int kBigShade = 60;
+  static constexpr int kShadeSlack = 20;  // what JPEG encoding may shift a flat grey by
+
+  // An opaque picture of one grey, so that an upload shows which file its bytes came from.
+  static std::string jpeg(int shade = kSmallShade) {
+    std::vector<uint8_t> px(16 * 16 * 4, static_cast<uint8_t>(shade));
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return *ui::Image::fromPixels(16, 16, std::move(px))->jpegData(0.9);
+  }
+  // The grey in the middle of an encoded picture; -1 when the bytes are no picture.
+  static int shadeOf(const std::string& bytes) {
+    const ui::ImageResult r = ui::Image::decode(bytes);
+    if (!r) return -1;
+    return r.image->pixel(r.image->pixelWidth() / 2, r.image->pixelHeight() / 2)[0];
   }
   static void write(const std::string& relative, const std::string& bytes) {
     fs::create_directories((FileUtil::documents() / relative).parent_path());
     platform::writeFileAtomically(FileUtil::documents() / relative, bytes);
+  }
+  // Writes "<stem>_small.jpg" and its big picture "<stem>.jpg", each in its own grey.
+  static void writePair(const std::string& stem) {
+    write(stem + "_small.jpg", jpeg(kSmallShade));
+    write(stem + ".jpg", jpeg(kBigShade));
   }
   // Adds a row created `minutesAgo` before the loop's clock. The stuck-entry test varies only this
   // age and the status.
@@ -64,17 +83,39 @@
   int64_t status(const std::string& uuid) {
     return fileCount("SELECT \"status\" FROM \"Class_album\" WHERE \"uuid\" = '" + uuid + "'");
   }
-  // The files of the upload of `uuid`: name and bytes, in order.
-  std::vector<std::pair<std::string, std::string>> filesOf(const std::string& uuid) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The files of one upload: name and bytes, in order.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The uploads of `uuid`, one list of files per request.
+  std::vector<Files> uploadsOf(const std::string& uuid) {
+    std::vector<Files> out;
     for (const auto& r : http().requestsTo(kUpload)) {
       if (r.param("uuid") != uuid) continue;
+      Files& files = out.emplace_back();
       for (const auto& p : r.parts) {
         // Only parts with a file name count. The upload's other form fields are skipped.
-        if (!p.filename.empty()) out.emplace_back(p.filename, p.content);
+        if (!p.filename.empty()) files.emplace_back(p.filename, p.content);
       }
     }
     return out;
+  }
+  // `uuid` was sent `count` times, and each time with both pictures of writePair(), small first.
+  void expectPairUploads(const std::string& uuid, const std::string& name, size_t count) {
+    SCOPED_TRACE(uuid);
+    const auto uploads = uploadsOf(uuid);
+    EXPECT_EQ(uploads.size(), count);
+    for (const Files& files : uploads) {
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0].first, name + "_small.jpg");
+      EXPECT_NEAR(shadeOf(files[0].second), kSmallShade, kShadeSlack);
+      EXPECT_EQ(files[1].first, name + ".jpg");
+      EXPECT_NEAR(shadeOf(files[1].second), kBigShade, kShadeSlack);
+    }
+  }
+  // Runs the job once, until the peer has logged `total` uploads since the test began and their
+  // replies are dealt with. For a run that should send nothing, use runJob().
+  bool runUploads(size_t total) {
+    AsyncUtil::sharedInstance().perform(AsyncUtil::kAlbumUpload);
+    return settleAfter(kUpload, total);
   }
   std::optional<std::string> refused;
 };
@@ -85,9 +126,8 @@
   const std::string film =
       "\x00\x00\x00\x18"
       "ftypmp42 film bytes";
-  write("20001/upload/p1/a_small.jpg", jpeg());
-  write("20001/upload/p1/a.jpg", jpeg());
-  write("20001/upload/p1/p2/b_small.jpg", jpeg());  // its big picture is missing
+  writePair("20001/upload/p1/a");
+  write("20001/upload/p1/p2/b_small.jpg", jpeg(130));  // its big picture is missing
   write("20001/upload/v1/c.jpg", jpeg());
   write("20001/upload/v1/c.mp4", film);
   add("photo", 1, "20001/upload/p1/a_small.jpg,20001/upload/p1/p2/b_small.jpg",
@@ -110,7 +150,9 @@
   // shared with it.
   EXPECT_EQ(status("video"), ClassAlbumItem::kFailed);
 
-  auto photo = filesOf("photo");
+  const auto photos = uploadsOf("photo");
+  ASSERT_EQ(photos.size(), 1u);
+  const Files& photo = photos[0];
   // Three files: the first small picture followed by its big one, then the second small picture
   // alone, because its big one is missing.
   ASSERT_EQ(photo.size(), 3u);
@@ -118,12 +160,51 @@
   EXPECT_EQ(photo[1].first, "a.jpg");
   EXPECT_EQ(photo[2].first, "b_small.jpg");
   for (const auto& [name, bytes] : photo) EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
-  auto video = filesOf("video");
+  // Each name comes with its own file's picture.
+  EXPECT_NEAR(shadeOf(photo[0].second), kSmallShade, kShadeSlack);
+  EXPECT_NEAR(shadeOf(photo[1].second), kBigShade, kShadeSlack);
+  EXPECT_NEAR(shadeOf(photo[2].second), 130, kShadeSlack);
+  const auto videos = uploadsOf("video");
+  ASSERT_EQ(videos.size(), 1u);
+  const Files& video = videos[0];
   ASSERT_EQ(video.size(), 2u);
   EXPECT_EQ(video[0].first, "c.jpg");
   EXPECT_EQ(video[1].first, "c.mp4");
   // The film goes byte for byte as written.
   EXPECT_EQ(video[1].second, film);
+}
+
+// Three runs over one failed row: the first upload is refused, the second is accepted, and the
+// third run finds nothing left to send.
+TEST_F(AsyncUtilAlbumTest, RefusedEntryGoesAgainUntilItIsAccepted) {
+  writePair("20001/upload/r");
+  add("again", 1, "20001/upload/r_small.jpg", ClassAlbumItem::kFailed, 5);
+  http().replyOnce("POST", kUpload, Reply::failure("上传失败"));
+
+  ASSERT_TRUE(runUploads(1));
+  EXPECT_EQ(status("again"), ClassAlbumItem::kFailed);
+  ASSERT_TRUE(runUploads(2));
+  EXPECT_EQ(status("again"), ClassAlbumItem::kOnServer);
+  ASSERT_TRUE(runJob(AsyncUtil::kAlbumUpload));
+  EXPECT_EQ(status("again"), ClassAlbumItem::kOnServer);
+  expectPairUploads("again", "r", 2);
+}
+
+// An answer that is no proper reply counts as a failure, and the row stays ready for the next run.
+TEST_F(AsyncUtilAlbumTest, UnusableRepliesSendTheEntryBackToFailed) {
+  writePair("20001/upload/u");
+  add("broken", 1, "20001/upload/u_small.jpg", ClassAlbumItem::kFailed, 5);
+  size_t sent = 0;
+  for (const auto kind : {peer::Fault::Kind::Status500, peer::Fault::Kind::NotJson,
+                          peer::Fault::Kind::JsonScalar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    peer::Fault fault;
+    fault.kind = kind;
+    http().setFault("POST", kUpload, fault, 1);
+    ASSERT_TRUE(runUploads(++sent));
+    EXPECT_EQ(status("broken"), ClassAlbumItem::kFailed);
+  }
+  expectPairUploads("broken", "u", sent);
 }
 
 TEST_F(AsyncUtilAlbumTest, PathsOutsideTheUsersFolderReadNothing) {
@@ -145,8 +226,7 @@
 }
 
 TEST_F(AsyncUtilAlbumTest, StuckEntriesAreRetriedButNeverTwiceAtOnce) {
-  write("20001/upload/s_small.jpg", jpeg());
-  write("20001/upload/s.jpg", jpeg());
+  writePair("20001/upload/s");
   // An uploading row an hour old, next to one just created and marked uploading again.
   add("stuck", 1, "20001/upload/s_small.jpg", ClassAlbumItem::kUploading, 60);
   add("fresh", 1, "20001/upload/s_small.jpg", ClassAlbumItem::kUploading, 0);
@@ -156,7 +236,7 @@
   http().hold("POST", kUpload);
   AsyncUtil::sharedInstance().perform(AsyncUtil::kAlbumUpload);
   ASSERT_TRUE(runUntil([&] { return http().waiting(kUpload) == 1; }));
-  EXPECT_EQ(filesOf("fresh").size(), 0u);
+  EXPECT_TRUE(uploadsOf("fresh").empty());
 
   // Past every out time while the first upload still travels: "fresh" goes, "stuck" not again.
   advance(181);
@@ -166,11 +246,33 @@
   ASSERT_TRUE(runUntil([&] { return http().requestCount(kUpload) == 2; }));
   settle();
   // Each upload carries a small picture and its big one, and each row was sent once.
-  EXPECT_EQ(filesOf("stuck").size(), 2u);
-  EXPECT_EQ(filesOf("fresh").size(), 2u);
+  expectPairUploads("stuck", "s", 1);
+  expectPairUploads("fresh", "s", 1);
   EXPECT_EQ(status("stuck"), ClassAlbumItem::kOnServer);
   EXPECT_EQ(status("fresh"), ClassAlbumItem::kOnServer);
 }
 
+// Marking a row as uploading gives that upload 180 seconds, and runs within them leave it alone.
+TEST_F(AsyncUtilAlbumTest, UploadingEntryIsLeftAloneUntilItsOutTime) {
+  writePair("20001/upload/m");
+  add("marked", 1, "20001/upload/m_small.jpg", ClassAlbumItem::kUploading, 0);
+  ASSERT_TRUE(ClassAlbumDao::updateStatus(kMe, "marked", ClassAlbumItem::kUploading));
+
+  // Once at the start and once 120 seconds in: nothing is sent.
+  for (const double wait : {0.0, 120.0}) {
+    SCOPED_TRACE(wait);
+    advance(wait);
+    ASSERT_TRUE(runJob(AsyncUtil::kAlbumUpload));
+    EXPECT_EQ(http().requestCount(kUpload), 0u);
+    EXPECT_EQ(status("marked"), ClassAlbumItem::kUploading);
+  }
+
+  // 181 seconds after the marking the entry goes, once.
+  advance(61);
+  ASSERT_TRUE(runUploads(1));
+  expectPairUploads("marked", "m", 1);
+  EXPECT_EQ(status("marked"), ClassAlbumItem::kOnServer);
+}
+
 }  // namespace
 }  // namespace ql
